The tests for picking a surface type type a maximum into the V box only, and no case goes from Cylinder to Sphere. Cover that order of picks, and check for both U and V that the maximum is accepted and one more reads as the maximum.

The table for picksClampOrKeepTheValues has rows that begin with Sphere and go on to Cylinder or Plane, but none that goes from Cylinder to Sphere. That order differs because the two values are clamped by different picks. Cylinder lowers U from 1000 to 360 and leaves V at 1000, and only the second pick lowers V to 180. The closing check of the slot then types a maximum into spedt_V and compares the value. It does not do the same for spedt_U, and it does not try a number just above the limit.

I add the missing order as the picks 1, 2, which must end at U = 360 and V = 180. A second new row, 1, 2, 0, returns to Plane, where both values must stay at 360 and 180 although the maxima rise again. The existing columns already express both cases, so they belong in this table and not in a slot of their own.

In the body I keep the V check as it is and follow it with a number one above the maximum, then repeat both steps for U. Separate statements suit this better than a loop over the two boxes, because the line of a failing QCOMPARE then tells which box is wrong. After Sphere, typing 181 into V must read as 180, and typing 361 into U must read as 360. After Plane, both boxes must take 99999999 in full, and 100000000 must read as 99999999. That sum still fits in an int, so no wider type is needed. IntSpinBox documents this behaviour: the user may type a number beyond the limits, and it reads as the nearest limit.

The typed numbers come from each box's own maximum(), so these checks pin down that typing agrees with the limit the box reports. They do not prove that the limit is right for the surface, which probably belongs to the test of the surface rows. I compare only value() after typing the larger number, because the box may go on showing what was typed.

@@ -369,6 +369,11 @@
         // and U stays at the 360 that both surfaces share.
         QTest::newRow("Sphere, then Cylinder keeps V") << QList<int>{2, 1} << 360 << 180;
         QTest::newRow("Sphere, then Plane keeps both") << QList<int>{2, 0} << 360 << 180;
+        // Here each pick clamps one value: Cylinder takes U to 360 and leaves V at 1000, and
+        // Sphere then takes V to 180 and finds U within its limit already.
+        QTest::newRow("Cylinder, then Sphere clamps V") << QList<int>{1, 2} << 360 << 180;
+        // Values clamped by two different picks both stay when Plane raises the maxima again.
+        QTest::newRow("Cylinder, Sphere, then Plane keeps both") << QList<int>{1, 2, 0} << 360 << 180;
     }
     void picksClampOrKeepTheValues() {
         QFETCH(QList<int>, picks);
@@ -391,6 +396,16 @@
         // held.
         typeOver(form.spedt_V, QString::number(maximumV));
         QCOMPARE(form.spedt_V->value(), maximumV);
+        // One more can be typed too, but reads as the maximum: 181 after Sphere gives 180.
+        typeOver(form.spedt_V, QString::number(maximumV + 1));
+        QCOMPARE(form.spedt_V->value(), maximumV);
+        // The same for U, whose maximum is 360 after either curved surface and 99999999 after
+        // Plane.
+        const int maximumU = form.spedt_U->maximum();
+        typeOver(form.spedt_U, QString::number(maximumU));
+        QCOMPARE(form.spedt_U->value(), maximumU);
+        typeOver(form.spedt_U, QString::number(maximumU + 1));
+        QCOMPARE(form.spedt_U->value(), maximumU);
     }
 
     void pickingTheSelectedItemChangesNothing_data() {
